The shadow cache tests never say which draw changes the cached map should tolerate, nor that separate parts of one source count as separate casters. Either could regress unnoticed and cost needless redraws or uncached casters. Please cover a recoloured caster, one that stops receiving shadows, a changed draw order, and a source with two parts of which one then moves.

The cache has two ways to be wrong. It can keep a stale map, or it can discard a good one and redraw still casters for nothing. The second kind of mistake leaves the picture correct and only costs time, so nobody would notice it by looking at the shadows. That makes it worth pinning down in tests. The header settles what to expect: a caster is keyed by `source` and `part`, and what is remembered about it is its model matrix, mesh id and version, and its casting and double-sided flags. Colour and `receiveShadows` are not remembered, and neither is the position in the draw list.

The first new test therefore caches the casters, applies one harmless change, and runs one more frame. The changes are a black colour, `receiveShadows` set to false, and the first draw moved to the end of the list. With `kStillFrames` at 30, the map is drawn on frame 31. On frame 32 I expect `Redraws()` to still be 1 and `IsCached(i)` to hold for every draw. I check both because they fail differently: a cache that mistook the recoloured draw for a changed caster could redraw without it, while one that matched draws by index would probably see different sources in each slot after the reordering.

The second gap is about parts. `OneSourceDrawnTwiceInAFrameIsNeverStill` pushes a copy of draw 0 with the same `source` and the same `part`, and expects neither draw 0 nor draw 4 to become still. That is right for an ambiguous pair, but the test would also pass if the cache ignored `part` altogether. A renderer with several parts would then never have them cached. The new test pushes the same kind of copy but gives it `part` 1 and a height of 3, and after 31 frames it expects both draw 0 and draw 4 to be cached. So the same two placements under one source give "never still" when the parts are equal and "cached" when they differ.

I then move only that second part, from height 3 to 4, and call `Track` directly, so that no redraw can hide the result. The map must become invalid because it holds the old placement. Draw 4 must stop being still, while draw 0 must stay still. This last check matters because a cache that reset every caster sharing a source would pass the earlier expectations and still make the unmoved part wait again.

I prefer a separate table for the harmless changes, because the expectation is the reverse of a stale map and a shared loop would need a flag to choose between the two. To reorder the draws I append the first one and erase it from the front, which needs no further header. Only tests change, so nothing that uses the cache behaves differently.

@@ -102,6 +102,33 @@
     }
 }
 
+// What the map does not show may change freely, and a caster is known by its source, not by its
+// place among the draws.
+TEST(ShadowCasterCache, AChangeTheMapDoesNotShowLeavesItInUse) {
+    struct Case {
+        const char* what;
+        void (*change)(Casters&);
+    } cases[] = {
+        {"recoloured", [](Casters& c) { c.draws[1].color = Color::Black(); }},
+        {"no longer receiving shadows", [](Casters& c) { c.draws[1].receiveShadows = false; }},
+        {"drawn in another order",
+         [](Casters& c) {
+             c.draws.push_back(c.draws[0]);
+             c.draws.erase(c.draws.begin());
+         }},
+    };
+    for (const Case& k : cases) {
+        ShadowCasterCache cache;
+        Casters c;
+        c.Frames(cache, ShadowCasterCache::kStillFrames + 1);
+        ASSERT_TRUE(cache.Valid()) << k.what;
+        k.change(c);
+        c.Frames(cache, 1);
+        EXPECT_EQ(cache.Redraws(), 1) << k.what;
+        for (size_t i = 0; i < c.draws.size(); ++i) EXPECT_TRUE(cache.IsCached(i)) << k.what;
+    }
+}
+
 TEST(ShadowCasterCache, OneSourceDrawnTwiceInAFrameIsNeverStill) {
     ShadowCasterCache cache;
     Casters c;
@@ -111,6 +138,22 @@
     EXPECT_FALSE(cache.IsStill(0));
     EXPECT_FALSE(cache.IsStill(4));
     EXPECT_TRUE(cache.IsCached(1));
+}
+
+TEST(ShadowCasterCache, PartsOfOneSourceAreFollowedEachOnItsOwn) {
+    ShadowCasterCache cache;
+    Casters c;
+    c.draws.push_back(c.draws[0]);
+    c.draws.back().part = 1;
+    c.draws.back().model.At(1, 3) = 3;
+    c.Frames(cache, ShadowCasterCache::kStillFrames + 1);
+    EXPECT_TRUE(cache.IsCached(0));
+    EXPECT_TRUE(cache.IsCached(4));
+    c.draws.back().model.At(1, 3) = 4;
+    cache.Track(c.draws);
+    EXPECT_FALSE(cache.Valid());
+    EXPECT_TRUE(cache.IsStill(0)) << "the other part did not move";
+    EXPECT_FALSE(cache.IsStill(4));
 }
 
 TEST(ShadowCasterCache, TheMapIsRedrawnWhenTheFrameLeavesItOrItsGridChanges) {
